Most of the message writers state their payload length as a hand-kept sum, separate from the code that puts out the fields. If someone adds, widens or makes optional a field and forgets the sum, the reader loses the start of the next frame, and the compiler says nothing. The length of a single-message frame should follow from the fields actually written, and so should the reported sizes of a wide text and of a patch values entry. The bytes on the queue, their order and the public functions must stay exactly as they are.

The present writers describe each payload twice. WriteNotifyMessage, for example, passes 8 to WriteFrameHeader and then puts out code and value, which happen to be two int32 fields. The 8 and the two fields are connected only by the care of whoever last touched them. The comment on WriteFrameHeader already states the risk: length must equal the payload bytes written afterwards, or the reader loses the start of the next frame.

The simple writers are easy to check by eye, but WritePatchValueMessage is not. Its length is a sum of a flag byte, a program, a voice if form.perVoice is set, a size word if form.variableSize is set, the value bytes and a stamp if there is one. Below the sum, the same conditions appear again as if statements around the writes. Each optional field therefore has its condition in two places, and the stamp needs a separate stampSize variable to keep the two in step.

The failure is quiet. Suppose WriteNotifyMessage gains a third int32 and the constant stays 8. The header then announces 8 bytes while 12 follow, and a reader that trusts the header takes the last 4 bytes for the handle of the next frame. Nothing at the writer points to the mistake, and the symptom shows up in whichever message happens to come next. I want that class of mistake to be impossible in the writers of single messages.

The stream interface offers a direct way to do this. my_output_stream has one virtual function, Write, which takes a pointer and a byte count, and operator<< goes through it. A small stream that only adds up the counts can therefore measure any payload. I call it ByteCounter. A writer then gives its fields once, as a lambda that takes a stream. The new helper writeFrame runs that lambda on the counter, writes the header with the measured length, and runs the same lambda on the real stream.

The obvious alternative is a variadic helper that takes the fields as arguments and sums their sizeof. That works for WriteRangeMessage and its like, but optional fields, raw value bytes and texts would each need a wrapper type with its own size rule. Those size rules would again be sums kept beside the writes. The lambda keeps ordinary if statements and calls to WriteWstring, so the conditional payloads read just as they do now.

Another option is to compose the payload in a buffer, take the buffer's size and copy it out. I reject it because the header of this module promises that WriteMessageBoxMessage allocates nothing, since the audio thread uses it. A fixed buffer would impose a limit that does not exist today, and a growing one would allocate. Counting needs a single int32 on the stack and never copies the data.

The cost is that each lambda runs twice. The first run only adds byte counts, and since ByteCounter is final and local to the file, the compiler has a good chance of inlining it. The rule that comes with this is that a lambda must put out the same fields both times and have no other effect. All the lambdas here read only parameters and locals that do not change between the two runs, so they satisfy it. I state the rule in the comment on writeFrame because a later writer could break it.

The real stream must not notice any difference. It still gets handle, id and length first, and then one Write per field in the present order. For WriteProgramMessage with program 7 and stamp 9, the present code writes a length of 12, then the program, then the stamp. The new code counts 4 and 8 bytes, gets 12, and issues the same five Writes. With kNoStamp, the present code goes through WriteIntMessage with length 4, and the new code skips the stamp in both runs and also arrives at 4.

WritePatchValueMessage is the best example for the conditional case. A per-voice value of variable size with 10 bytes and no stamp has length 1 + 4 + 4 + 4 + 10 = 23 under the present sum. The counter sees exactly those five Writes and gives 23 too. With a stamp, both give 31. The difference is that each condition now appears once, so stampSize and the long sum can go. The local size, clamped to zero for a negative head.size, stays because the size word and the value bytes both need it.

WriteSdkMessage also keeps its clamp ahead of everything else. For a size of -5, the clamp makes it 0, the counter adds two int32 words and a Write of zero bytes, and the length is 8 as before. The data pointer does reach the counter, but ByteCounter ignores it and looks only at the count. So nothing is read from the caller's memory during the first run.

The message box needs a little more thought, because its text arrives in pieces behind one shared count. The summing of the units has to stay, since the count is itself a field of the payload. I move the count and the pieces into writeTextPieces, which puts out the same form as WriteWstring gives a single text. Pieces of 3 and 5 units still give 4 + 16 + 4 = 24 bytes, but the 4 + 2 * count + 4 next to the header call disappears.

Two public functions return sizes without writing a frame, and they have the same weakness. WideTextSize carries a comment saying that it must match WriteWstring, so it can simply measure WriteWstring: 3 units still give 10. PatchValuesEntrySize can measure WritePatchValuesEntry with a null value, as the pointer is not read. A fixed 4-byte value gives 12 and a variable one gives 16, as now. dsp_patch_parameter_base.cpp calls it with a value size of 0 and adds the value bytes itself, and that still gives 8 or 12. The counter adds the count as it is, so even a negative size yields the same arithmetic.

Some places stay hand-kept on purpose. WriteFrameHeader remains public because CContainerDsp.cpp calls it with its own length of 4, so its comment now says that a direct caller counts for itself. The sequence for many patch values also still takes its total from the caller, because its entries come through separate calls after the header. WriteIdleClientMessage keeps the widening to 64 bits, so its payload is 8 bytes whatever the pointer size.

A test should pin down that the length word equals the number of bytes after the 12-byte header, for each writer and for both states of each optional field. The useful cases are a program with and without a stamp, a patch value across perVoice, variableSize and stamp, an empty text, and a message box with no pieces. It is also worth checking that PatchValuesEntrySize equals the bytes that WritePatchValuesEntry puts out. The expected bytes are the present ones, so existing checks on encoded frames should hold without any change.

@@ -2,8 +2,10 @@
  * Builds and parses the inter-thread messages. A message's writer puts out the 12-byte header and
  * then the payload; its reader starts at the payload, with the header already consumed. Field
  * order and optional fields are not described in the message, so a change to a writer needs the
- * same change in its reader. Many patch values travel in one frame through a begin, entry and end
- * sequence, whose total size must be known at the start. Nothing here publishes the queue.
+ * same change in its reader. The length of a single message is measured by running the writer of
+ * its fields on a byte counter first, so it follows the fields by itself. Many patch values travel
+ * in one frame through a begin, entry and end sequence, whose total size the caller must know at
+ * the start. Nothing here publishes the queue.
  */
 #include "engine/queue/QueMessages.h"
 
@@ -15,13 +17,56 @@
 
 namespace quillon {
 
+namespace {
+// Adds up the bytes written to it and drops them. The data pointer is never read, so a field can
+// be measured from its size alone.
+class ByteCounter final : public my_output_stream {
+ public:
+  void Write(const void*, std::int32_t count) override { bytes_ += count; }
+  std::int32_t Bytes() const { return bytes_; }
+
+ private:
+  std::int32_t bytes_ = 0;
+};
+
+// The bytes that `writeFields` puts out. It is called with the stream to write to, and it is the
+// one description of the fields: their order, their types and which of them are optional.
+template <typename WriteFields>
+std::int32_t measureFields(const WriteFields& writeFields) {
+  ByteCounter counter;
+  writeFields(counter);
+  return counter.Bytes();
+}
+
+// Writes a whole frame: the header with the measured length, then the fields. `writeFields` runs
+// twice, first on a counter and then on `out`, so it must put out the same fields both times and
+// have no other effect. `out` sees only the second run, and nothing is buffered in between.
+template <typename WriteFields>
+void writeFrame(my_output_stream& out, std::int32_t handle, std::int32_t id,
+                const WriteFields& writeFields) {
+  WriteFrameHeader(out, handle, id, measureFields(writeFields));
+  writeFields(out);
+}
+
+// Puts out the pieces in the form that WriteWstring gives a single text. They are summed first
+// because one count precedes them all, and ReadWstring then sees a single text.
+void writeTextPieces(my_output_stream& out, TextPieces text) {
+  std::int32_t count = 0;
+  for (const std::u16string_view piece : text) count += static_cast<std::int32_t>(piece.size());
+  out << count;
+  for (const std::u16string_view piece : text)
+    out.Write(piece.data(), 2 * static_cast<std::int32_t>(piece.size()));
+}
+}  // namespace
+
 std::int32_t WideTextSize(const std::u16string& text) {
-  // Must match what WriteWstring writes: a text of 3 units takes 4 + 6 = 10 bytes.
-  return 4 + 2 * static_cast<std::int32_t>(text.size());
+  // Measured from WriteWstring itself: a text of 3 units takes 4 + 6 = 10 bytes.
+  return measureFields([&](my_output_stream& payload) { payload.WriteWstring(text); });
 }
 
 // `length` must equal the payload bytes written afterwards, or the reader loses the start of the
-// next frame.
+// next frame. writeFrame measures it; a sender that calls this directly has to count its payload
+// itself.
 void WriteFrameHeader(my_output_stream& out, std::int32_t handle, std::int32_t id,
                       std::int32_t length) {
   out << handle << id << length;
@@ -33,20 +78,17 @@
 
 void WriteIntMessage(my_output_stream& out, std::int32_t handle, std::int32_t id,
                      std::int32_t value) {
-  WriteFrameHeader(out, handle, id, 4);
-  out << value;
+  writeFrame(out, handle, id, [&](my_output_stream& payload) { payload << value; });
 }
 
 void WriteProgramMessage(my_output_stream& out, std::int32_t handle, std::int32_t id,
                          std::int32_t program, ChangeStamp stamp) {
-  // Without a stamp the payload is just the 4-byte program, and the reader recognises this by its
-  // length.
-  if (stamp == kNoStamp) {
-    WriteIntMessage(out, handle, id, program);
-    return;
-  }
-  WriteFrameHeader(out, handle, id, 4 + static_cast<std::int32_t>(sizeof stamp));
-  out << program << stamp;
+  writeFrame(out, handle, id, [&](my_output_stream& payload) {
+    payload << program;
+    // Without a stamp the payload is just the 4-byte program, and the reader recognises this by
+    // its length.
+    if (stamp != kNoStamp) payload << stamp;
+  });
 }
 
 bool ReadProgramMessage(my_input_stream& in, std::int32_t& program, ChangeStamp& stamp) {
@@ -59,31 +101,30 @@
 }
 
 void WriteFloatMessage(my_output_stream& out, std::int32_t handle, std::int32_t id, float value) {
-  WriteFrameHeader(out, handle, id, 4);
-  out << value;
+  writeFrame(out, handle, id, [&](my_output_stream& payload) { payload << value; });
 }
 
 void WriteTextMessage(my_output_stream& out, std::int32_t handle, std::int32_t id,
                       const std::u16string& text) {
-  WriteFrameHeader(out, handle, id, WideTextSize(text));
-  out.WriteWstring(text);
+  writeFrame(out, handle, id, [&](my_output_stream& payload) { payload.WriteWstring(text); });
 }
 
 void WriteHostParameterMessage(my_output_stream& out, std::int32_t handle, std::int32_t index,
                                float value) {
-  WriteFrameHeader(out, handle, kMsgHostParameter, 8);
-  out << index << value;
+  writeFrame(out, handle, kMsgHostParameter, [&](my_output_stream& payload) {
+    payload << index << value;
+  });
 }
 
 void WriteRangeMessage(my_output_stream& out, std::int32_t handle, float minimum, float maximum) {
-  WriteFrameHeader(out, handle, kMsgMetadata, 8);
-  out << minimum << maximum;
+  writeFrame(out, handle, kMsgMetadata, [&](my_output_stream& payload) {
+    payload << minimum << maximum;
+  });
 }
 
 void WriteNotifyMessage(my_output_stream& out, std::int32_t handle, std::int32_t code,
                         std::int32_t value) {
-  WriteFrameHeader(out, handle, kMsgNotify, 8);
-  out << code << value;
+  writeFrame(out, handle, kMsgNotify, [&](my_output_stream& payload) { payload << code << value; });
 }
 
 void WriteSdkMessage(my_output_stream& out, std::int32_t handle, std::int32_t messageId,
@@ -91,9 +132,10 @@
   // Clamped before use, so the header length, the size word and the bytes written agree. A size of
   // 20 gives a payload of 28.
   if (size < 0) size = 0;
-  WriteFrameHeader(out, handle, kMsgSdk, 8 + size);
-  out << messageId << size;
-  out.Write(data, size);
+  writeFrame(out, handle, kMsgSdk, [&](my_output_stream& payload) {
+    payload << messageId << size;
+    payload.Write(data, size);
+  });
 }
 
 bool ReadMidiChannelMessage(my_input_stream& in, std::int32_t& channel) {
@@ -105,15 +147,11 @@
 }
 
 void WriteMessageBoxMessage(my_output_stream& out, TextPieces text, std::int32_t flags) {
-  std::int32_t count = 0;
-  // The pieces are summed first because one count precedes them all, and ReadWstring then sees a
-  // single text. Pieces of 3 and 5 units give 4 + 16 + 4 = 24 bytes.
-  for (const std::u16string_view piece : text) count += static_cast<std::int32_t>(piece.size());
-  WriteFrameHeader(out, kShellHandle, kMsgMessageBox, 4 + 2 * count + 4);
-  out << count;
-  for (const std::u16string_view piece : text)
-    out.Write(piece.data(), 2 * static_cast<std::int32_t>(piece.size()));
-  out << flags;
+  // Pieces of 3 and 5 units give 4 + 16 + 4 = 24 bytes.
+  writeFrame(out, kShellHandle, kMsgMessageBox, [&](my_output_stream& payload) {
+    writeTextPieces(payload, text);
+    payload << flags;
+  });
 }
 
 void WriteMessageBoxMessage(my_output_stream& out, std::u16string_view text, std::int32_t flags) {
@@ -121,9 +159,11 @@
 }
 
 void WriteIdleClientMessage(my_output_stream& out, const void* client) {
-  WriteFrameHeader(out, kShellHandle, kMsgIdleClient, 8);
   // Widened to 64 bits so that the payload is 8 bytes whatever the pointer size.
-  out << static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(client));
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(client));
+  writeFrame(out, kShellHandle, kMsgIdleClient, [&](my_output_stream& payload) {
+    payload << address;
+  });
 }
 
 namespace {
@@ -202,15 +242,13 @@
 void WritePatchValueMessage(my_output_stream& out, std::int32_t handle, PatchValueForm form,
                             const PatchValueHead& head, const void* value) {
   const std::int32_t size = head.size < 0 ? 0 : head.size;
-  const std::int32_t stampSize = head.stamp != 0 ? static_cast<std::int32_t>(sizeof head.stamp) : 0;
-  const std::int32_t length =
-      1 + 4 + (form.perVoice ? 4 : 0) + (form.variableSize ? 4 : 0) + size + stampSize;
-  WriteFrameHeader(out, handle, kMsgPatchValue, length);
-  out << head.noAutomation << head.program;
-  if (form.perVoice) out << head.voice;
-  if (form.variableSize) out << size;
-  out.Write(value, size);
-  if (stampSize != 0) out << head.stamp;
+  writeFrame(out, handle, kMsgPatchValue, [&](my_output_stream& payload) {
+    payload << head.noAutomation << head.program;
+    if (form.perVoice) payload << head.voice;
+    if (form.variableSize) payload << size;
+    payload.Write(value, size);
+    if (head.stamp != kNoStamp) payload << head.stamp;
+  });
 }
 
 // Stops in front of the value. A stamp, if sent, lies behind the value and is not read into `head`
@@ -235,7 +273,11 @@
 }
 
 std::int32_t PatchValuesEntrySize(bool variableSize, std::int32_t valueSize) {
-  return 8 + (variableSize ? 4 : 0) + valueSize;
+  // Measured from the entry's own writer. The counter never reads the value, so none is needed: a
+  // fixed 4-byte value gives 4 + 4 + 4 = 12.
+  return measureFields([&](my_output_stream& payload) {
+    WritePatchValuesEntry(payload, 0, 0, variableSize, nullptr, valueSize);
+  });
 }
 
 // `payloadSize` covers the flag byte, the entries and the 4-byte terminator: two entries with
